AThreadsBlockWhereTheRuntimeMisreadsItLeavesTheCheckWhole is meant to show that a process ends cleanly with its leak check done. But its child inherits ASAN_OPTIONS as it stands. If that variable switches leak detection off, or only the check at exit, the test passes although nothing was checked. The child should run the exit check whatever the inherited ASAN_OPTIONS says about those two settings, and keep the other inherited options. The sanitizer build should also prove that the check works under the same settings: a process that loses memory on purpose must end in failure. Otherwise a green result can mean nothing.

The parent test builds the child's ASAN_OPTIONS by taking the value from the system environment and appending two quarantine options. It then expects exit code 0, no "LeakSanitizer" in the output, and the line saying that one test passed. All three expectations describe an absence of trouble. A child whose leak check ran and found everything reachable satisfies them, and so does a child whose leak check never ran.

The second case is easy to reach. Suppose the environment holds detect_leaks=0, a common setting for running a sanitizer build under a debugger. The child then receives detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0. It puts its block in place, passes its test and exits with 0, and no scanning thread is ever started. The defect this file guards against could be back in full and the test would still be green. leak_check_at_exit=0 has the same effect, because it leaves detection on but drops the run at process end, which is the run the opening comment is about.

The first part of the remedy is to state both options explicitly. The sanitizer runtime reads its option string from left to right and the last value for a name wins, so appending detect_leaks=1 and leak_check_at_exit=1 after the inherited text overrides whatever was there. With the same environment the child now gets detect_leaks=0:detect_leaks=1:leak_check_at_exit=1 followed by the two quarantine options, and the check runs. With ASAN_OPTIONS unset, the string still begins with a colon, as it does today, and the runtime treats that as a separator.

I considered replacing the inherited value outright, which would be simpler. That would throw away options a build may need for unrelated reasons, and the present code deliberately keeps them. Skipping the test when detection is off is the other possibility, but it would turn a missing check into a quiet skip. This test exists for the exit check, so it should demand it.

Forcing the options still leaves the test resting on an assumption. The runtime also reads LSAN_OPTIONS, and a future change to how the executable ends could bypass the check altogether. So I want a control: a second child that loses memory on purpose, started with exactly the same settings, whose process must fail. If the check is off for any reason, that child exits with 0 and the control test goes red. To keep the two children from drifting apart, the settings move into one helper, leakCheckSettings(), which both parent tests call.

The losing child needs some care, because the leak scan is conservative. A single lost block could still be found through a stale copy of its address in a register or an old stack slot, and the control would then fail now and then for no good reason. I therefore have it allocate 64 blocks of 100 bytes, each pointer overwriting the one before in the same variable. A leftover address or two can hide only a few of them. The variable is volatile so that the compiler cannot drop the allocations, and each result is checked against null, so the child cannot pass without having allocated.

The control expects a nonzero outcome together with the text "[  PASSED  ] 1 test". The second expectation matters as much as the first, since it shows that the child's own test succeeded and the failure came afterwards, at process end. Without it, a child that failed an assertion would satisfy the control. exitCode() gives an empty optional when the child dies of a signal, and that also compares unequal to 0. This suits an environment with abort_on_error=1, where a leak ends the process by abort instead of by an exit code.

I do not make the control look for "LeakSanitizer" in the output. The report goes to standard error, and output() probably includes that stream, but this still has to be checked. The exit status answers the question without depending on it. The status alone would not tell a reported leak from a crash of the scanning thread, but the existing test covers that side, since it demands exit code 0 with the awkward block in place.

Taken together, the two parent tests pin down both directions under one set of options: memory held by a thread's storage is not reported, and memory held by nothing makes the process fail. The new child skips unless it has its role, like the existing one, and the control skips outside the sanitizer build, where no leak check exists. The existing three expectations stay as they are, and the opening comment gains a sentence on why the second child is there.

@@ -6,7 +6,9 @@
 // the process fails after its work has passed. The web engine's many threads each make such
 // blocks, so a run of the web pages' tests met it now and then. Here a block is put there on
 // purpose, and the process must still end cleanly with its check done: what the block points
-// to is still found reachable, so it is not reported as a leak.
+// to is still found reachable, so it is not reported as a leak. That says something only while
+// the check really runs, so a second child, under the same settings, loses blocks on purpose
+// and must fail for it.
 #include "BuildPaths.h"
 #include "tests/support/ChildProcess.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::uintptr_t pageSize = 4096;
 constexpr std::uintptr_t misreadOffset = 16;
+// More than one, as a stale copy of an address (a register, an old stack slot) can hide a block.
+constexpr int lostBlockCount = 64;
 
 bool underAddressSanitizer() {
 #ifdef __SANITIZE_ADDRESS__
@@ -32,6 +36,18 @@
 #else
     return false;
 #endif
+}
+
+/// The sanitizer options of both children: those of this process, then the leak check at exit
+/// switched on and the heap's quarantine off. The last value given for an option counts, so an
+/// inherited "detect_leaks=0" does not leave the children unchecked.
+QProcessEnvironment leakCheckSettings() {
+    QProcessEnvironment settings;
+    settings.insert(u"ASAN_OPTIONS"_qs,
+                    QProcessEnvironment::systemEnvironment().value(u"ASAN_OPTIONS"_qs) +
+                        u":detect_leaks=1:leak_check_at_exit=1"_qs +
+                        u":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"_qs);
+    return settings;
 }
 
 TEST(LeakCheckChild, EndsWithAThreadsBlockSixteenBytesIntoAPage) {
@@ -64,18 +80,35 @@
     *value = std::malloc(100);
 }
 
+TEST(LeakCheckChild, EndsWithBlocksNothingPointsTo) {
+    if (ChildProcess::currentRole() != u"lost-blocks"_qs)
+        GTEST_SKIP() << "runs as the child of LeakCheckAtExitTest";
+    // Each block's address overwrites the one before; volatile keeps the allocations real.
+    void* volatile latest = nullptr;
+    for (int i = 0; i < lostBlockCount; ++i) {
+        latest = std::malloc(100);
+        ASSERT_TRUE(latest != nullptr);
+    }
+}
+
 TEST(LeakCheckAtExitTest, AThreadsBlockWhereTheRuntimeMisreadsItLeavesTheCheckWhole) {
     if (!underAddressSanitizer())
         GTEST_SKIP() << "only the sanitizer build checks for leaks at exit";
-    QProcessEnvironment settings;
-    settings.insert(u"ASAN_OPTIONS"_qs,
-                    QProcessEnvironment::systemEnvironment().value(u"ASAN_OPTIONS"_qs) +
-                        u":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"_qs);
     ChildProcess child(u"LeakCheckChild.EndsWithAThreadsBlockSixteenBytesIntoAPage"_qs,
-                       u"thread-storage"_qs, settings);
+                       u"thread-storage"_qs, leakCheckSettings());
     EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
     EXPECT_FALSE(child.output().contains(u"LeakSanitizer"_qs)) << child.output().toStdString();
     EXPECT_TRUE(child.output().contains(u"[  PASSED  ] 1 test"_qs)) << child.output().toStdString();
 }
 
+TEST(LeakCheckAtExitTest, LostBlocksFailTheProcessUnderTheSameSettings) {
+    if (!underAddressSanitizer())
+        GTEST_SKIP() << "only the sanitizer build checks for leaks at exit";
+    ChildProcess child(u"LeakCheckChild.EndsWithBlocksNothingPointsTo"_qs, u"lost-blocks"_qs,
+                       leakCheckSettings());
+    // The child's test passes; what fails the process is the check that comes after it.
+    EXPECT_NE(child.exitCode(), 0) << child.output().toStdString();
+    EXPECT_TRUE(child.output().contains(u"[  PASSED  ] 1 test"_qs)) << child.output().toStdString();
+}
+
 } // namespace
